The item editor tests exercise deleting, picking and entering on items well inside the table, such as large item 100 or current item 200. A large item may start so close to the end that some of its parts would lie past item 4095, and no test deletes one. A mistake there would reach outside the item arrays. Please cover the end of the table: picking item 4095 with the pointer, deleting it with the Delete key, deleting a large item cut short by the last item number, and entering the editor on item 4095. Existing checks must stay as strict as they are.

The delete tests get their world from largeworld, which lays out one large item of 3 x 2. It sits at a fixed place: the loop writes to itemtype[100 + p] for p from 0 to 5, and the size goes into itemtype[100]. All six parts have a number there, so deleting this item says nothing about one whose parts run out of numbers.

The case matters because the item arrays have NUMITEMTYPES entries, which is 4096, so the last valid index is 4095. A 3 x 2 item starting at 4094 would need items 4094 to 4099, and four of those do not exist. A delete that trusts xsize times ysize would read record pointers past the end of the array. The editor's header describes itemparts as cut at the last item number, so the program intends to handle this. Deletion probably takes its bound from there, but no check in the delete tests would notice if it stopped doing so.

The simplest way to reach the case is to let the world builder place its large item anywhere. I move the loop and the size fields into largeitemat, which takes the first item number, and largeworld calls it with 100. The loop gains the condition first + p < NUMITEMTYPES, so the helper itself never writes past the table. For 100 that condition is true for all six parts, so the existing world comes out the same.

I considered giving largeworld a parameter with a default of 100. That fits badly, because the function also marks item 106 as the neighbour that is not a part, and it puts items 100 and 103 into the map. With a start of 4094 the neighbour would be 4100 and the map cell would hold 4097, and neither number exists. A separate helper avoids special cases for those lines. It also lets one test hold both large items at once, which shows that deleting one leaves the other alone.

The check that a record is cleared currently sits inside the loop over the six parts of item 100. It compares the record with a zeroed itemtyperec and expects a null itemrawdataptr. The new tests need the same two expectations for 4094 and 4095, so I put them into expectcleared, and the existing loop calls it for 100 + p. Both expectations survive. The picture check also gains the item number in its failure output, which it lacks today.

Concretely, the present test deletes item 100 and expects memoryused to fall by 5 + 7 + 9 + 11 + 13 + 15, that is 60 bytes, one picture per part. With largeitemat(4094) the loop runs for p equal to 0 and 1 and then stops. Items 4094 and 4095 get pictures of 5 and 7 bytes, while xsize and ysize still say 3 and 2. Deleting 4094 must therefore free exactly 12 bytes and clear exactly two records.

The cut item also gives a useful section case. Item 4095 has partoflargeitem set to 4094 and offlimits set to 1, so it is a section, and deleteitem is documented to refuse a section without a word. The test empties boxtext, calls deleteitem(4095), and expects the text still empty, the record still used and memoryused unchanged. It plays no script for that call, because no question should appear.

After that the test answers N to the question for 4094 and then Y. The N answer is where I check the text "Delete Item Number 4094?" and that the record still has largeitem set. I check the text after the refusal because only the question should have written to boxtext at that point. What a successful delete may show afterwards is not something this test should pin down.

An overrun is only one way to get the bounds wrong, so the test looks at neighbours too. Item 4093 is marked used and must stay used. The large item at 100 must keep its largeitem flag, and its last part, 105, must stay used. Together with the byte count, this catches a delete that clears too few parts as well as one that clears the wrong ones.

The Delete key gets its own test, because it finds its item through the page and the selection rather than through an argument. The page starting at 4064 holds items up to 4095. I hover at (561, 399), in column 7 and row 3, which selects entry 31, and 4064 + 31 is 4095. The y of 399 is deliberate: the existing key test expects the key to act at 399 and to do nothing at 400. An ASSERT_EQ on selecteditem comes before the key press, so a selection error is reported as such and not as a failed delete.

In that test item 4095 is a plain used item with a five-byte picture, so memoryused must drop by 5, the record must be cleared, and its neighbour 4094 must remain used. The game state must still be GS_ITEMEDITOR afterwards, since deleting is not leaving.

Picking an item is the remaining use of the selection. The existing pointer test ends with Escape and Return, so I continue it on the page at 4064. Hovering at (561, 459) must make selecteditem return 4095, and clicking the same point must set currentitem to 4095 and boxresult to 1. The click has to stay clear of the page arrows, and an x of 561 lies left of them, because the paging test treats 580 as their outer edge. onpage resets boxresult to 255 first, so the 1 can only come from the click.

Entering is the opposite direction: the editor works out a page from currentitem. The existing entering test starts from item 200, whose page begins at 192. With currentitem at 4095 the page must begin at 4064. This deserves a separate check, because LASTPAGEDOWN is 4056 and paging down never passes it, so entering on a late item is the way to the final page. If someone applied that paging limit on entry, the page at 4064 would no longer open, and items 4064 to 4095 would be out of reach. The new test uses the same script form, a pointer move followed by Escape, and also expects GS_EDITMAP after leaving.

I keep the entering case in its own test so that it starts from a fresh world, without files saved by an earlier visit. Nothing outside the tests needs to change, because every function involved is already declared in the headers the file includes. I also extend the opening comment to say that the cases go up to the last item number, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The item editor's page: where it opens, how far it pages, which item the
 // pointer selects, the item carried at the pointer, the menu, leaving, and
-// deleting items alone or whole.
+// deleting items alone or whole, up to the last item number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,13 @@
     boxresult = 255;
     itemeditinput(WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(boxresult, 1);
+    // The last item number is picked like any other.
+    onpage(4064);
+    hoverat(561, 459); // column 7, row 3
+    EXPECT_EQ(selecteditem(), 4095);
+    click(561, 459);
+    EXPECT_EQ(currentitem, 4095);
+    EXPECT_EQ(boxresult, 1);
 }
 
 // One pixel of white at the picture's corner, in a picwidth x picheight box.
@@ -174,23 +181,36 @@
     EXPECT_EQ(listcount, 0);
 }
 
+// A large item of 3 x 2 with pictures from item first on; parts past the last
+// item number are left out.
+static void largeitemat(i32 first) {
+    for (int p = 0; p < 6 && first + p < NUMITEMTYPES; p++) {
+        itemtyperec& t = *itemtype[first + p];
+        t.isused = t.isloaded = 1;
+        t.partoflargeitem = (u16)(p ? first : 0);
+        t.offlimits = p ? 1 : 0;
+        t.iswall = 1;
+        givepicture(first + p, std::vector<u8>(3 + 2 * (p + 1), 0));
+        itemtype[first + p]->rawdatasize = 3 + 2 * (p + 1);
+        itemrawdataptr[first + p][2] = (u8)(p + 1);
+    }
+    itemtype[first]->largeitem = 1;
+    itemtype[first]->xsize = 3;
+    itemtype[first]->ysize = 2;
+}
+
+// Item n's record is all zero and its picture gone.
+static void expectcleared(i32 n) {
+    static const itemtyperec zero{};
+    EXPECT_EQ(std::memcmp(itemtype[n], &zero, sizeof zero), 0) << n;
+    EXPECT_EQ(itemrawdataptr[n], nullptr) << n;
+}
+
 // Item 100 a large item of 3 x 2 (100..105) with pictures; 20 a used item.
 static void largeworld() {
     startitemeditor();
     allocgrids();
-    for (int p = 0; p < 6; p++) {
-        itemtyperec& t = *itemtype[100 + p];
-        t.isused = t.isloaded = 1;
-        t.partoflargeitem = p ? 100 : 0;
-        t.offlimits = p ? 1 : 0;
-        t.iswall = 1;
-        givepicture(100 + p, std::vector<u8>(3 + 2 * (p + 1), 0));
-        itemtype[100 + p]->rawdatasize = 3 + 2 * (p + 1);
-        itemrawdataptr[100 + p][2] = (u8)(p + 1);
-    }
-    itemtype[100]->largeitem = 1;
-    itemtype[100]->xsize = 3;
-    itemtype[100]->ysize = 2;
+    largeitemat(100);
     itemtype[20]->isused = 1;
     givepicture(20, {0, 0, 1, 1, 1});
     itemtype[106]->isused = 1; // the next item is not a part
@@ -216,15 +236,49 @@
     EXPECT_EQ(itemtype[100]->largeitem, 1);
     EXPECT_EQ(memoryused, before);
     deletewith("Y", 100);
-    for (int p = 0; p < 6; p++) {
-        static const itemtyperec zero{};
-        EXPECT_EQ(std::memcmp(itemtype[100 + p], &zero, sizeof zero), 0) << 100 + p;
-        EXPECT_EQ(itemrawdataptr[100 + p], nullptr);
-    }
+    for (int p = 0; p < 6; p++) expectcleared(100 + p);
     EXPECT_EQ(memoryused, before - (5 + 7 + 9 + 11 + 13 + 15)) << "every part's picture freed";
     EXPECT_EQ(itemtype[106]->isused, 1);
     EXPECT_EQ(itemmap[500], 100) << "the map keeps its cells";
     EXPECT_EQ(itemmap[501], 103);
+}
+
+TEST(ItemEditorDelete, ALargeItemCutAtTheLastItemNumberClearsThePartsThereAre) {
+    largeworld();
+    largeitemat(4094); // parts 4094 and 4095; the other four have no number
+    itemtype[4093]->isused = 1;
+    boxtext[0] = 0;
+    u32 before = memoryused;
+    deleteitem(4095);
+    EXPECT_STREQ(boxtext, "") << "the last item is a section here";
+    EXPECT_EQ(itemtype[4095]->isused, 1);
+    deletewith("N", 4094);
+    EXPECT_STREQ(boxtext, "Delete Item Number 4094?");
+    EXPECT_EQ(itemtype[4094]->largeitem, 1);
+    EXPECT_EQ(memoryused, before);
+    deletewith("Y", 4094);
+    expectcleared(4094);
+    expectcleared(4095);
+    EXPECT_EQ(memoryused, before - (5 + 7)) << "both pictures freed, nothing else";
+    EXPECT_EQ(itemtype[4093]->isused, 1);
+    EXPECT_EQ(itemtype[100]->largeitem, 1) << "the other large item stays";
+    EXPECT_EQ(itemtype[105]->isused, 1);
+}
+
+TEST(ItemEditorDelete, TheDeleteKeyReachesTheLastItemNumber) {
+    largeworld();
+    itemtype[4094]->isused = itemtype[4095]->isused = 1;
+    givepicture(4095, {0, 0, 1, 1, 1});
+    onpage(4064);
+    hoverat(561, 399); // column 7, row 3, where the key still acts
+    ASSERT_EQ(selecteditem(), 4095);
+    answernext("Y");
+    u32 before = memoryused;
+    itemeditinput(WM_KEYDOWN, VK_DELETE, 0);
+    expectcleared(4095);
+    EXPECT_EQ(memoryused, before - 5);
+    EXPECT_EQ(itemtype[4094]->isused, 1);
+    EXPECT_EQ(gamestate, GS_ITEMEDITOR);
 }
 
 TEST(ItemEditorDelete, TheDeleteKeyActsOverThePageOnly) {
@@ -243,6 +297,14 @@
     EXPECT_EQ(gamestate, GS_ITEMEDITOR);
 }
 
+TEST(ItemEditorPage, EnteringOnTheLastItemNumberOpensOnTheLastPage) {
+    startitemeditor();
+    currentitem = 4095;
+    ASSERT_TRUE(underscript("5 move 100 100\n6 key ESC\n", [] { runitemeditor(); }));
+    EXPECT_EQ(itemfirst, 4064) << "past where paging down stops";
+    EXPECT_EQ(gamestate, GS_EDITMAP);
+}
+
 TEST(ItemEditorPage, EnteringOpensOnThePageOfTheCurrentItemAndLeavingRestoresTheMapEditor) {
     startitemeditor();
     currentitem = 200;
